The routine `test_device_data_json` is hard to follow. In one body it fills in the report record, decides which outcomes count as a failed request, and carries a local lambda with hand-written 32-bit range checks to read the two risk numbers. Please simplify it so that the routine reads as its numbered steps, with each of these three details stated once under a clear name. This is a tidy-up only: the request body, the retry behaviour, the stored score and threshold, and the move to Main must stay exactly as they are today.

The routine `test_device_data_json` is a coroutine that builds a JSON body, posts it, judges the result, stores two numbers and loads the scene Main. Its comments number these steps, but the code between the numbers sits at a different level of detail. Step 1 of the request sets three members one by one, step 1 of the reply compares `r.outcome` with two enumerators, and step 3 defines a lambda before it can make two assignments. A reader who wants the order of events has to read through all of that first.

The lambda `member` is the most awkward part. Its name doesn't say that it only looks under "risk", and it captures its surroundings by reference although it needs only `*reply`. The range test is spelled out against `INT32_MIN` and `INT32_MAX` and then followed by a cast, so the rule "a whole number that fits, otherwise 0" is spread over three statements. The comment that explains the rule sits in the routine as well and makes step 3 the longest step, although all it does is fill `Data::r_score` and `Data::r_threshold`.

I will move the three details into small functions in an unnamed namespace ahead of the member functions. `report_body` makes the record, `request_failed` names the failure condition, and `risk_value` reads one number. None of them needs anything from the `Titlescreen` object: the first works from the package name and `Data::player`, the second from the `HttpResult`, and the third from the parsed reply and a name. Private member functions would therefore gain nothing, and they would put declarations into the class header for helpers that only this routine uses.

I considered keeping the lambda and only shortening it. That would leave its explanation in the middle of the coroutine, and the other two details would stay where they are. I also considered moving the whole handling of the reply into one function, but the early exits use `co_return` and the failure path calls `retry`, so that function would have to report back which exit to take. Keeping the control flow in the routine and moving out only the details avoids that.

For the range test I will use `std::in_range<int32_t>`, which is in `<utility>` since C++20; the file already needs C++20 because it is written with coroutines. `json_integer` yields an optional 64-bit integer, so the comparison accepts exactly the values from `INT32_MIN` to `INT32_MAX`, both ends included, as the present condition does. I will include `<cstdint>`, `<string>` and `<string_view>` alongside it, because the new functions name `int32_t`, `std::string` and `std::string_view` directly.

Take a reply whose risk object holds a score of 42 and a threshold of 3000000000. Under the present lines `member("score")` gives 42, and `member("threshold")` gives 0 because the value is greater than `INT32_MAX`. Under the new lines `risk_value(*reply, "score")` gives 42, and for the threshold `std::in_range<int32_t>` is false, so the result is 0 again. A reply of `{}` gives 0 for both numbers before and after, since `json_integer` finds no member, and in both examples the routine goes on to load Main.

The failure condition needs the same care. It covers `connection_error` and `protocol_error` but not `data_processing_error`. A result with that third outcome passes the check today, has its body logged and is then parsed like any other body. It would be easy to write the new function as "anything but success", and that would turn this case into a retry. I will keep the two comparisons as they are and say in the comment that the third outcome is left out on purpose. The handling of `too_long` stays inside the branch in the routine, because it is about what gets logged and not about whether the request failed.

The order of the record's members matters too, because `JsonRecord` is an ordered object and writes its members in the order they were set. `report_body` therefore sets `accountId`, `app_name` and `signals` in the same sequence, with the account number still converted to text. It is called at the point where the record is built today, before `url` is assigned, so the device check also runs at the same moment. The function is an ordinary one that returns before the coroutine first suspends, so passing the package by reference is safe.

No caller has to change: the pre-login and sign-in code starts the routine with no arguments, and its signature stays the same. Tests have to go through the routine, since the helpers are local to the file. The useful cases are the exact request body, a status of 400 or more leading to the retry, and replies with a score at `INT32_MAX`, one above it, missing, and given as text. The first of those should be stored as it is, and the other three should be stored as 0.

@@ -1,5 +1,10 @@
 // The device identifier sent with the pre-login query and the sign-in, and the device
 // report that ends a successful HTTP sign-in and opens the scene Main.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/library.hpp"
@@ -15,6 +20,33 @@
 #include "sdk/integrity.hpp"
 
 using namespace crowns::engine;
+
+namespace {
+
+// The record the device report sends, its members in the order they go out: the signed-in
+// account, the app's package and the signals of the device check.
+JsonRecord report_body(const std::string& package) {
+  JsonRecord body = JsonRecord::object();
+  body["accountId"] = std::to_string(Data::player.Id);
+  body["app_name"] = package;
+  body["signals"] = crowns::sdk::to_record(crowns::sdk::check_device(package));
+  return body;
+}
+
+// Whether the report has to be sent again. A data_processing_error is left out on
+// purpose: its body is judged like that of any other reply.
+bool request_failed(const HttpResult& r) {
+  return r.outcome == HttpResult::connection_error || r.outcome == HttpResult::protocol_error;
+}
+
+// A number of the reply's "risk" record. A member that is absent, or not a whole number
+// in range, reads as 0, as a record reader leaves a field it does not find.
+int32_t risk_value(const nlohmann::json& reply, std::string_view name) {
+  const auto v = json_integer(reply, {"risk", name});
+  return v && std::in_range<int32_t>(*v) ? static_cast<int32_t>(*v) : 0;
+}
+
+}  // namespace
 
 std::string Titlescreen::device_identifier() {
   const std::string& id = engine().service<const DeviceIdentity>().unique_identifier();
@@ -40,10 +72,7 @@
   const AppConfig& config = engine().service<const AppConfig>();
 
   // Request. 1.
-  JsonRecord body = JsonRecord::object();
-  body["accountId"] = std::to_string(Data::player.Id);
-  body["app_name"] = config.package;
-  body["signals"] = crowns::sdk::to_record(crowns::sdk::check_device(config.package));
+  const JsonRecord body = report_body(config.package);
   // 2.
   url = config.api + "/device_data.php";
   const HttpHeaders headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -52,7 +81,7 @@
   // Reply. 1. An HTTP error status counts as a failure here, and nothing is logged.
   // A reply stopped for its length is the exception: its size and first bytes are
   // logged, in place of the body that is never read.
-  if (r.outcome == HttpResult::connection_error || r.outcome == HttpResult::protocol_error) {
+  if (request_failed(r)) {
     if (r.too_long) GameLog::LogMessage(r.error);
     retry("test_device_data_json");
     co_return;
@@ -61,15 +90,9 @@
   GameLog::LogMessage(r.body);
   const auto reply = read_json(r.body);
   if (!reply || !reply->is_object()) co_return;
-  // 3. The reply is read as a record: a member that is absent, or not a whole number in
-  // range, reads as 0, as a record reader leaves a field it does not find.
-  const auto member = [&](std::string_view name) -> int32_t {
-    const auto v = json_integer(*reply, {"risk", name});
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
-    return static_cast<int32_t>(*v);
-  };
-  Data::r_score = member("score");
-  Data::r_threshold = member("threshold");
+  // 3.
+  Data::r_score = risk_value(*reply, "score");
+  Data::r_threshold = risk_value(*reply, "threshold");
   // 4.
   engine().load_scene("Main");
 }
